The batch history benchmark only ever builds wine that ends in the bottling. The load therefore has no row of the batch's wine to leave out, and a load that left out nothing would still pass. It also compares only how many rows of each operation were kept, so a wrong transfer in place of a right one goes unnoticed. The journal should also hold moves of the batch's wine that never reach the bottling. The benchmark should time telling such rows apart, and exit with 1 when the history shows anything but the chain's own rows.

The benchmark builds one chain for the batch: a harvest with id 300000, 299 transfers, and a bottling whose id is harvestId + transfers + 1, which is 300300. It loads the history, counts the rows by operation and compares the counts. As far as the journal goes, the batch's wine takes part only in that chain, so each of its rows leads to the bottling.

That leaves half of the load's work untested. The history is documented to drop the rows whose wine cannot be followed through the vessels to one of its bottlings. With this journal there is no such row of the batch's wine. If the dropping broke and kept whatever the history statement reads, the benchmark would most likely still count 301 rows and exit with 0.

The second weakness is in the comparison itself. The condition looks at kept, moves, harvests, bottlings and linked, none of which says which journal rows were kept. Suppose the history loses transfer 300005 and shows a row with id 150000 and operation 6 instead. Then kept is 301, moves is 299, harvests and bottlings are 1, and the condition finds nothing wrong unless the lost transfer also breaks the walk. The header promises an exit with 1 when other rows are kept, and counts alone cannot hold that promise.

For the first weakness I add a branch of the same wine. It leaves the chain at vessel 100 and moves on through the vessels the chain does not use. There are 400 vessels and the chain takes 300, so branchMoves is 100 and the branch fills vessels 301 to 400. Its last move fills vessel 400, and no later row of this wine leaves that vessel, so none of its rows reaches the bottling.

I prefer one long branch to a hundred separate dead ends. A dead end of a single move is answered after one lookup and costs next to nothing. In a branch of 100 moves the first row has to be followed through the other 99 before the answer is no. If every row walked that way alone, the cost would grow with the square of the length, which is the kind of growth a benchmark of this load should expose.

The dates need care, because a walk goes to the earliest later row that takes wine out of a vessel. The chain empties vessel 100 at step 100. The first branch move takes from the same vessel, so it must come after that step, or the chain itself would be led astray. I place branch move i at step 100 + i - 0.5, so the moves run from step 100.5 to step 199.5. Steps lie 600 minutes apart, so half a step is 300 whole minutes and no date is rounded. The bottling is at step 300, so the whole branch lies before it and is not left out merely for coming later.

The ids of the branch follow the bottling directly, from 300301 to 300400. Two ranges then tell a row's origin: harvestId to bottlingId is the chain, the next 100 ids are the branch, and anything else is foreign. A small function, rowsHeld, sorts a list of rows into these groups and counts a repeated id separately, so a row shown twice cannot stand in for a missing one.

With the first example, the new check sees 300 rows of the chain and one foreign row, prints both numbers and sets status to 1. As a second example, take a load that drops nothing. Under the present journal it shows 301 rows and passes. Under the new one it shows 401 rows, with moves at 399, so the old count check fails, and the new check names the 100 branch rows as the reason.

The counting has to use the rows the browser really shows. A browser may keep a row in its tree and only flag it deleted, and the walk is documented to ignore rows flagged that way. The history probably takes its dropped rows out of the tree altogether, but I do not want the verdict to depend on that. I therefore collect the rows without the deleted flag into shown and use that list for the counts, for the identity check and for the descriptions, which are meant to cover the rows kept.

A passing check means little if the branch never arrives. If the history statement stopped reading those rows, the load would have nothing to drop and the benchmark would quietly fall back to what it measures today. So I also check that the statement, run alone on peer, reads all 100 branch rows. I leave its total row count as a printed figure, because the statement may return one journal row more than once.

The timing needs a figure of its own as well. The existing walk follows the linked chain from the harvest once, which says nothing about rows that lead nowhere. Opravilo::PretokTools::findUnlinked answers for many rows in one call, and I expect the load to rely on it. I time it over the rows in peer, since those still include the branch, whereas the history's own tree has probably lost it. The callback only collects rows and flags nothing, so each of the three runs starts from the same tree.

I leave the bottling row out of the tested rows. It is the goal of the walk, and what findUnlinked answers for the goal itself is not something this benchmark has to settle. For the other rows the documented rule is clear: the harvest and the 299 transfers are linked, and the 100 branch moves are not. The check is that no chain row and all 100 branch rows come back as unlinked.

The limit of 500 ms stays. The load now reads about a third more rows of its own wine, and if it describes rows before it drops them, the descriptions grow by about as much. The figures in the header describe a load of 121 to 150 ms, which leaves room for that. Those figures were taken with the chain alone, however, so the header has to say so rather than present them as results for the new journal. I have no new measurements and put none there.

The existing checks on counts, on linked and on the time all remain, and the new ones stand beside them with messages of their own. What the benchmark should pin down is therefore four things: the statement reads the branch, the history shows the chain's rows once each and nothing else, findUnlinked picks out exactly the branch, and the load stays under its limit. Anyone who reads the output will notice the longer first line and one additional timing line.

@@ -3,19 +3,26 @@
     harvested into the first of 300 vessels, moved on from each vessel to the
     next and bottled from the last, in a journal of 200 000 unrelated rows
     (other wines moved between 400 vessels, the chain's among them, on dates
-    among the chain's own). The history loads as the batch browser loads it
+    among the chain's own). A branch of the same wine leaves the chain at its
+    vessel 100 and moves on through the 100 vessels the chain leaves free,
+    without ever being bottled: the history has to read its rows and drop
+    them. The history loads as the batch browser loads it
     (DnevnikSerija: the batch and its wines, the history statement, the row
     descriptions and the walk that keeps the rows leading to the bottling).
 
     Prints the best load of a few, the rows it kept (the harvest, the 299
-    transfers and the bottling; any other count is an error), the statements
-    it sent and its log lines; beside them the history statement alone, the
-    descriptions of the rows kept (one statement for all, then one a row)
-    and, as the reference, the in-memory walk of the whole chain over the
-    rows loaded; then the plans of every kind of statement a load sends. Exits with 1 when the load takes 0.5 s
-    or more or keeps other rows. Log lines are counted, not written: with the
+    transfers and the bottling, once each; any other row is an error), the
+    statements it sent and its log lines; beside them the history statement
+    alone, the descriptions of the rows kept (one statement for all, then one
+    a row) and, as the reference, the in-memory walk of the whole chain over
+    the rows kept and the search for the unlinked rows among all the rows
+    read; then the plans of every kind of statement a load sends. Exits with 1
+    when the load takes 0.5 s or more or keeps other rows, when the history
+    statement misses rows of the branch or when the search finds other rows
+    than the branch's. Log lines are counted, not written: with the
     program's log file each one costs more. On the shared build machine
-    (load 4): the load 121 to 150 ms with 314 statements, the history
+    (load 4), measured with the chain alone, before the journal had the
+    branch: the load 121 to 150 ms with 314 statements, the history
     statement 5 to 9 ms, the descriptions 85 to 130 ms, the walk 3 to 5 ms;
     when every row walked its own chain the load took 1.39 s (137 000 log
     lines), and with a statement per row for its detail tables 0.27 s.
@@ -44,7 +51,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +70,37 @@
     constexpr int harvestId = 300000, bottlingId = harvestId + transfers + 1, batchId = 2;
     // The chain's rows fall between the unrelated ones, one step every 600 minutes.
     constexpr int chainStartMinute = 500, chainGapMinutes = 600;
+    // The branch leaves the chain's vessel branchVessel half a step after the chain
+    // emptied it and fills the vessels above the chain's, one move each.
+    constexpr int branchVessel = 100, branchMoves = vessels - chainVessels;
+    constexpr int lastBranchId = bottlingId + branchMoves;
+
+    /** Where the rows of a result come from, by their journal ids: how many
+        different rows of the chain (its harvest and bottling included), of the
+        branch and of neither, and how many rows repeat an earlier one. */
+    struct RowsHeld
+    {
+        int chain = 0, branch = 0, foreign = 0, repeated = 0;
+    };
+
+    RowsHeld rowsHeld (const std::vector<juce::XmlElement*>& rows)
+    {
+        RowsHeld held;
+        std::set<int> seen;
+        for (const auto* row : rows)
+        {
+            const int id = row->getIntAttribute ("id");
+            if (!seen.insert (id).second)
+                ++held.repeated;
+            else if (id >= harvestId && id <= bottlingId)
+                ++held.chain;
+            else if (id > bottlingId && id <= lastBranchId)
+                ++held.branch;
+            else
+                ++held.foreign;
+        }
+        return held;
+    }
 
     long long globalQuestions (MYSQL* bare)
     {
@@ -186,10 +226,23 @@
     run ("INSERT INTO prenos (glavna, hramba, smer, kolicina) VALUES (" + b + ", 1, 1, 1000)");
     run ("INSERT INTO kompozicija (serija, vino, posoda, volumen) VALUES (" + s + ", 1, "
          + std::to_string (chainVessels) + ", 750)");
+
+    // The branch of wine 1: move i takes wine out of the vessel that move i - 1
+    // filled (the first one out of branchVessel) into vessel chainVessels + i.
+    // All of it lies before the bottling, and nothing leaves its last vessel.
+    const auto m = std::to_string (branchMoves), c = std::to_string (chainVessels);
+    const auto from = std::to_string (branchVessel);
+    run ("INSERT INTO glavna (id, opravilo, datum, dt) SELECT " + b + " + seq, 6, " + at (from + " + seq - 0.5")
+         + ", '2020-01-01' FROM seq_1_to_" + m);
+    run ("INSERT INTO pretok (glavna, posoda, vino, smer, volumen) SELECT " + b + " + seq, IF(seq = 1, " + from + ", "
+         + c + " + seq - 1), 1, 2, 10 FROM seq_1_to_" + m);
+    run ("INSERT INTO pretok (glavna, posoda, vino, smer, volumen) SELECT " + b + " + seq, " + c
+         + " + seq, 1, 1, 10 FROM seq_1_to_" + m);
     run ("ANALYZE TABLE glavna, pretok, trgatev, kalo, vinopravilo, steklenicenje, kompozicija, artikel, hramba, "
          "prenos");
-    std::printf ("journal of %d unrelated rows and a chain of %d transfers over %d vessels, made in %.0f ms\n", rows,
-                 transfers, chainVessels, millisecondsSince (start));
+    std::printf ("journal of %d unrelated rows, a chain of %d transfers over %d vessels and a branch of %d moves, made "
+                 "in %.0f ms\n",
+                 rows, transfers, chainVessels, branchMoves, millisecondsSince (start));
 
     serija batch;
     batch.id = batchId;
@@ -214,8 +267,15 @@
                                     sent = globalQuestions (bare) - before - 1;
                                 });
 
+    // The rows kept: one flagged deleted is dropped, even if it still stands in the tree.
+    std::vector<juce::XmlElement*> shown;
+    for (auto* row : history->getRows())
+        if (!row->getBoolAttribute ("deleted"))
+            shown.push_back (row);
+    const RowsHeld shownRows = rowsHeld (shown);
+
     int kept = 0, harvests = 0, moves = 0, bottlings = 0;
-    for (auto* row : history->getRows())
+    for (auto* row : shown)
     {
         ++kept;
         const int operation = row->getIntAttribute ("opraviloid");
@@ -233,10 +293,11 @@
     SQLtoXml peer;
     const double statementMs = best (3, [&] { peer.sqlQuery (historySql); });
     const int statementRows = peer.getNumRows();
+    const RowsHeld readRows = rowsHeld (peer.getRows());
 
     // The descriptions of the rows kept, as reloadData composes them.
     std::vector<std::pair<int, int>> journalRows;
-    for (auto* row : history->getRows())
+    for (auto* row : shown)
         journalRows.emplace_back (row->getIntAttribute ("id"), row->getIntAttribute ("opraviloid"));
     const auto filter = parseIdList (texts->getSerijaIds());
     SQLtoXml describer;
@@ -254,6 +315,25 @@
     std::printf ("the descriptions of the rows kept:                          %8.1f ms\n", describeMs);
     std::printf ("walk of the whole chain over the loaded rows (%s):          %8.1f ms\n",
                  linked ? "linked" : "NOT linked", walkMs);
+
+    // The search for the unlinked rows among all that the statement read, the
+    // branch's included; the bottling is the goal and not tested itself.
+    std::vector<juce::XmlElement*> tested, unlinked;
+    for (auto* row : peer.getRows())
+        if (row->getIntAttribute ("id") != bottlingId)
+            tested.push_back (row);
+    const std::vector<int> goals{bottlingId};
+    const double searchMs =
+        best (3,
+              [&]
+              {
+                  unlinked.clear();
+                  Opravilo::PretokTools::findUnlinked (tested, peer.getData(), goals,
+                                                       [&] (juce::XmlElement* row) { unlinked.push_back (row); });
+              });
+    const RowsHeld unlinkedRows = rowsHeld (unlinked);
+    std::printf ("search for the unlinked rows (%d of %d tested):            %8.1f ms\n", (int) unlinked.size(),
+                 (int) tested.size(), searchMs);
 
     // The plans of every statement of one more load, one of each kind.
     for (const auto& sql : statementsOfOneLoad (bare, run,
@@ -274,6 +354,28 @@
                       kept, moves, transfers);
         status = 1;
     }
+    if (shownRows.chain != transfers + 2 || shownRows.branch != 0 || shownRows.foreign != 0 || shownRows.repeated != 0)
+    {
+        std::fprintf (stderr,
+                      "the history shows %d of the chain's %d rows, %d of the branch, %d others and %d repeated; it "
+                      "should show the chain's rows once each\n",
+                      shownRows.chain, transfers + 2, shownRows.branch, shownRows.foreign, shownRows.repeated);
+        status = 1;
+    }
+    if (readRows.branch != branchMoves)
+    {
+        std::fprintf (stderr, "the history statement read %d of the branch's %d rows; the load should have them to drop\n",
+                      readRows.branch, branchMoves);
+        status = 1;
+    }
+    if (unlinkedRows.chain != 0 || unlinkedRows.branch != branchMoves)
+    {
+        std::fprintf (stderr,
+                      "the search found %d rows of the chain and %d of the branch unlinked; it should find none of the "
+                      "chain and %d of the branch\n",
+                      unlinkedRows.chain, unlinkedRows.branch, branchMoves);
+        status = 1;
+    }
     if (loadMs >= 500.0)
     {
         std::fprintf (stderr, "the history took %.1f ms, 500 ms or more\n", loadMs);
